The Huffman fuzz entry checks the linked decoding tables but does not exercise the flat 32-bit tables that the fast decoders use. For codes that build successfully with a requested width of 6 or more, it should also confirm that the flat form agrees with the linked one, so that the two cannot drift apart unnoticed.

The opening comment promises checks on the table returned, on a failed allocation and on a failed build, and all of them concern the linked tables. The same header also declares build_flat_table, which documents its layout, widths and results as those of build_decode_table. Nothing in this entry holds it to that. A fault in the flat form would have to surface through a whole decoder run, where the cause is much harder to see.

The best place for the comparison is just before the allocation failure section. By then the mass check has run on the linked tables, so they can serve as the reference. I do not want a second model of the code for the flat form: walking both forms in parallel and using flat_entry to compute the expected word is shorter and gives an exact comparison. For a link, the value is half an index into the array, so I take it from the flat entry and use it to pair the sub-tables. For OP_INVALID I require only that the flat entry is invalid too, because its bit count decodes nothing.

Take a linked entry with op 2, bits 3 and value 17. The flat word must be 0x00110205, since the two extra bits are added to the three code bits. If the flat builder left them out it would store 0x00110203, which passes unnoticed today and fails the new comparison. A literal 65 with 3 bits must be 0x4183 in the same way.

FLAT_TABLE_SLOTS is documented for requested widths of 6 or more, so narrower requests have to be skipped rather than risk a false overrun. The failure handler may return during a replay, so a differing result or width must also prevent the walk, and an index beyond the array has to read as 0 instead of touching memory. The array starts zeroed on each run, so a slot the builder never wrote shows up as a mismatch. Useful saved inputs would be a code with sub-tables, an incomplete code and one with extra bits.

@@ -10,7 +10,8 @@
 // bits start with, accounts for exactly that code's bits, and the slots of a symbol
 // cover all patterns of its code, so op 99 is left exactly where no code lies. A failed
 // allocation gives TABLE_NO_MEMORY, and a failed build leaves the caller's table as it
-// was (leaks are the leak checker's business).
+// was (leaks are the leak checker's business). The flat form of a successful build, for
+// requested widths of 6 or more, has the same result, width and entries.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -237,6 +238,41 @@
       break;
     }
 
+  // The flat form, walked beside the linked tables. Its array is sized for requested
+  // widths of 6 or more; an invalid entry only has to be invalid there too.
+  if (caller.width >= 6) {
+    std::vector<std::uint32_t> slots(FLAT_TABLE_SLOTS, 0);
+    unsigned flat_width = caller.width, widest_link = 0;
+    const int flat_result =
+        build_flat_table(lengths, caller.direct, base, extra, slots, flat_width, widest_link);
+    const bool same_build = flat_result == result && flat_width == width;
+    check(same_build, "huffman: the flat build gave another result or width");
+    struct Pair {
+      const DecodeEntry* table;
+      unsigned width;
+      std::size_t at;  // index of the same table in `slots`
+    };
+    std::vector<Pair> pairs;
+    if (same_build) pairs.push_back({table.get(), width, 0});
+    while (!pairs.empty()) {
+      const Pair p = pairs.back();
+      pairs.pop_back();
+      for (std::size_t i = 0; i < (std::size_t(1) << p.width); ++i) {
+        const DecodeEntry& e = p.table[i];
+        const std::uint32_t f = p.at + i < slots.size() ? slots[p.at + i] : 0;
+        const bool is_link = e.op > OP_LINK_BASE && e.op != OP_INVALID;
+        const bool same = e.op == OP_INVALID
+                              ? !flat_is_literal(f) && flat_op(f) == OP_INVALID
+                              : f == flat_entry(e.op, e.bits, is_link ? flat_value(f) : e.value);
+        if (!same) {
+          fail_property("huffman: a flat entry differs from the linked table's");
+          return;
+        }
+        if (is_link) pairs.push_back({e.link, unsigned(e.op - OP_LINK_BASE), flat_link(f)});
+      }
+    }
+  }
+
   // Allocation failure: any one of the build's allocations.
   if (fail_choice != 0 && allocations != 0) {
     DecodeTable other;
